In test builds, QUAVERTONE_AUTO_ANSWER logs each box, but message boxes always take their default button, and input boxes and folder choosers are always cancelled. End-to-end tests therefore cannot reach what follows another button, a typed text or a chosen folder. Let QUAVERTONE_AUTO_REPLIES name a UTF-8 file of replies. Each line holds a box as logged, with line ends as "|", then a tab and the reply: a button such as No, the text or an existing folder. Each line serves once. Without a usable reply, boxes behave as today; an unreadable file, unknown button or missing folder gives a warning. Released programs ignore the variable.

Under QUAVERTONE_AUTO_ANSWER the boxes already answer themselves, but only in one way. `AutoAnswer` appends the title, a tab and the text to the log, then clicks `box.defaultButton()`, or the first button if there is no default. `AutoCancelled` writes a similar line for input boxes and folder choosers and returns true, and both of its callers then return `std::nullopt`.

That is enough to keep a test from hanging, but it fixes the path that every run takes. A question whose default is Yes can never be answered No. Whatever a program does with a typed file name or a chosen folder is never reached, because the answer is always a cancellation. The in-process seam, `IDialogs`, lets tests script answers, but an end-to-end test runs the real program and has only the environment to speak through.

So I want a second variable, QUAVERTONE_AUTO_REPLIES, which names a file of replies. The first question is how a reply finds its box. Taking replies purely in order is simplest, but then one extra box early in a run shifts every later answer, and a test fails far from the cause. Matching on what the box says is sturdier, and the log already defines a text form for that: title, tab, question.

A line in the replies file is therefore the logged form of the box, another tab, and the reply. A test author can copy a line from a log and append the answer. I split at the last tab, so a tab inside a message text still belongs to the key. The price is that a reply cannot itself contain a tab, which hardly matters for button names and file names.

Line ends need some care. `AutoAnswer` turns "\r\n" into "|" before logging, but a bare "\n" goes to the log as it is, and `AutoCancelled` replaces nothing in the prompt. A key that spans two lines could never match one line of the replies file. I do not want to alter the log, since existing tests probably compare it. Instead `TakeReply` makes its own copy of the logged text and turns both kinds of line end into "|" there.

The next question is whether a reply may be used more than once. If it could, a box answered Retry would get Retry again each time it came back, and a program whose operation keeps failing would loop forever. `TakeReply` therefore removes the line it uses. A second appearance of the same box takes the next matching line, and when none is left the box falls back to its default button. Two identical questions can also get two different answers, in file order.

Removing lines means keeping state between boxes, so `PendingReplies` holds the unused lines in a function-level static. It remembers the path it loaded from and reads again only when the variable names a different file. Several cases in one test process can then use a separate file each. Reusing one path with new contents in the same process would not be noticed, so such tests should use fresh file names.

For message boxes the reply is a button's word. `replyWordFor` maps each `MsgResult` to a name such as Ok, Retry or No, and `RepliedButton` compares those names with the reply for the buttons that `buttonsFor` gives for this box. It returns the real button, and the timer clicks that one instead of the default. I prefer a click to returning a `MsgResult` directly, because the box still runs and closes as it would under a user's hand, and the result still comes from the button that was clicked.

Take a box titled Quavertone with the text "Save the list?", the buttons Yes, No and Cancel, and the first one as default. Today the log gets the title, a tab and "Save the list?", and Yes is clicked. With a replies line made of that same text, a tab and No, the log line is identical, but `RepliedButton` returns the No button and the timer clicks it. Without the line, `replied` is null and `box.defaultButton()` is used just as now.

For an input box, take the title Quavertone and the prompt "Enter file name". The logged text is the title, a tab and "input: Enter file name", and today the call returns `std::nullopt`. With a matching line that ends in a tab and demo, it returns "demo". If nothing follows the last tab, the reply is an empty string, which is different from having no line at all: it stands for a user who clears the field and accepts. An optional string expresses that difference without further code.

`AutoCancelled` no longer fits its name once it can deliver an answer, so it becomes `AutoAnswered`. Its callers must tell three cases apart: no automatic answering, an automatic cancellation, and an automatic reply. I keep the boolean for the first distinction and pass the optional reply by reference for the other two. `inputBox` can then return the reply as it stands, since an empty optional already means cancelled.

The folder chooser needs a little more. The real one hands back a folder that exists, so a reply naming a missing folder would put a program in a state no user can cause. I check it with `QDir`, return its absolute path, and otherwise warn and treat the box as cancelled. The empty reply must be tested first, because a `QDir` built from an empty string means the current directory, which exists.

Mistakes in a replies file should not pass silently, since the fallback looks like ordinary behaviour. An unreadable file, a word that names no button of the box, and a missing folder each give a `qWarning`. I keep these out of the box log, so that its contents remain only the boxes themselves. For released programs, `AutoAnswerLog` returns an empty string whatever the environment says, so no reply is ever looked up. I still put the new variable behind `QVT_TEST_BUILD` as well, so that the rule does not hang on a single check.

Tests should pin down a non-default button, two lines for the same box used in order followed by the default, and a word the box does not offer. For input boxes they should cover a text, an empty text and no matching line, and for folders an existing path and a missing one. A prompt containing a bare "\n" is worth a case too, because the key there differs from the log. With QUAVERTONE_AUTO_REPLIES unset, the log and the answers should be what they are today.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace qvt {
@@ -61,6 +64,27 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands for a button in a replies file (see TakeReply).
+QLatin1String replyWordFor(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return QLatin1String("Ok");
+    case MsgResult::Cancel:
+      return QLatin1String("Cancel");
+    case MsgResult::Abort:
+      return QLatin1String("Abort");
+    case MsgResult::Retry:
+      return QLatin1String("Retry");
+    case MsgResult::Ignore:
+      return QLatin1String("Ignore");
+    case MsgResult::Yes:
+      return QLatin1String("Yes");
+    case MsgResult::No:
+      return QLatin1String("No");
+  }
+  return {};
+}
+
 }  // namespace
 
 QString AutoAnswerLog() {
@@ -74,21 +98,83 @@
 
 namespace {
 
+// The file named by QUAVERTONE_AUTO_REPLIES: the replies to boxes that answer themselves under
+// QUAVERTONE_AUTO_ANSWER. Empty in a released program, like the name of the log.
+QString AutoRepliesFile() {
+#ifdef QVT_TEST_BUILD
+  return QString::fromLocal8Bit(qgetenv("QUAVERTONE_AUTO_REPLIES"));
+#else
+  return {};
+#endif
+}
+
+// The lines of the replies file that no box has taken yet. The file is read when the first box
+// asks, and again only when the variable names another file.
+QStringList& PendingReplies() {
+  static QString loadedFrom;
+  static QStringList pending;
+  const QString path = AutoRepliesFile();
+  if (path == loadedFrom)
+    return pending;
+  loadedFrom = path;
+  pending.clear();
+  if (path.isEmpty())
+    return pending;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    pending = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  else
+    qWarning("Cannot read the replies file %s", qUtf8Printable(path));
+  return pending;
+}
+
+// Takes the reply to a box from the replies file. A line there is the box as it is logged, any
+// line end in it written as "|", then a tab and the reply. A line serves once: the same box
+// shown again takes the next line that matches. Nothing when no line is left for the box.
+std::optional<QString> TakeReply(const QString& logged) {
+  QString key = logged;
+  key.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+  key.replace(QLatin1Char('\n'), QLatin1Char('|'));
+  QStringList& pending = PendingReplies();
+  for (int i = 0; i < pending.size(); ++i) {
+    const auto tab = pending.at(i).lastIndexOf(QLatin1Char('\t'));
+    if (tab > 0 && pending.at(i).left(tab) == key)
+      return pending.takeAt(i).mid(tab + 1);
+  }
+  return std::nullopt;
+}
+
+// The button that the replies file names for a box; null when it names none that the box has.
+QAbstractButton* RepliedButton(const QMessageBox& box, const MessageBoxSpec& spec,
+                               const QString& logged) {
+  const std::optional<QString> reply = TakeReply(logged);
+  if (!reply)
+    return nullptr;
+  for (const ButtonDef& def : buttonsFor(spec.buttons)) {
+    if (*reply == replyWordFor(def.result))
+      return box.button(def.standard);
+  }
+  qWarning("The box has no button for the reply %s", qUtf8Printable(*reply));
+  return nullptr;
+}
+
 // With QUAVERTONE_AUTO_ANSWER naming a file (test builds only), every box is appended to that file
-// (title, a tab, the text with line ends shown as "|", one box a line) and answered with its
-// default button. End-to-end tests drive the real programs this way.
+// (title, a tab, the text with line ends shown as "|", one box a line) and answered with the
+// button that the replies file names for it, or else with its default button. End-to-end tests
+// drive the real programs this way.
 void AutoAnswer(QMessageBox& box, const MessageBoxSpec& spec) {
   const QString log = AutoAnswerLog();
   if (log.isEmpty())
     return;
+  QString text = spec.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+  const QString line = spec.title + QLatin1Char('\t') + text;
   QFile file(log);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    QString text = spec.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    file.write((spec.title + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
-  }
-  QTimer::singleShot(0, &box, [&box] {
-    QAbstractButton* answer = box.defaultButton();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write((line + QLatin1Char('\n')).toUtf8());
+  QAbstractButton* replied = RepliedButton(box, spec, line);
+  QTimer::singleShot(0, &box, [&box, replied] {
+    QAbstractButton* answer = replied != nullptr ? replied : box.defaultButton();
     if (answer == nullptr && !box.buttons().isEmpty())
       answer = box.buttons().first();
     if (answer != nullptr)
@@ -177,15 +263,17 @@
 namespace {
 
 // Under QUAVERTONE_AUTO_ANSWER an input box or a folder chooser logs itself (title, a tab, what
-// it asks) and is cancelled, like a message box that takes its default button: nothing waits
-// for a user who is not there. True when it was.
-bool AutoCancelled(const QString& title, const QString& asked) {
+// it asks) and takes its reply from the replies file. Without one it is cancelled, and reply
+// stays empty: nothing waits for a user who is not there. True when the box was answered so.
+bool AutoAnswered(const QString& title, const QString& asked, std::optional<QString>& reply) {
   const QString log = AutoAnswerLog();
   if (log.isEmpty())
     return false;
+  const QString line = title + QLatin1Char('\t') + asked;
   QFile file(log);
   if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-    file.write((title + QLatin1Char('\t') + asked + QLatin1Char('\n')).toUtf8());
+    file.write((line + QLatin1Char('\n')).toUtf8());
+  reply = TakeReply(line);
   return true;
 }
 
@@ -193,8 +281,9 @@
 
 std::optional<QString> LinuxDialogs::inputBox(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
-  if (AutoCancelled(title, QStringLiteral("input: ") + prompt))
-    return std::nullopt;
+  std::optional<QString> reply;
+  if (AutoAnswered(title, QStringLiteral("input: ") + prompt, reply))
+    return reply;
   const std::unique_ptr<QInputDialog> box = BuildInputBox(prompt, title, defaultText);
   if (box->exec() != QDialog::Accepted)
     return std::nullopt;
@@ -203,8 +292,18 @@
 
 std::optional<QString> LinuxDialogs::chooseFolder(const QString& title,
                                                   const QString& startFolder) {
-  if (AutoCancelled(title, QStringLiteral("folder: ") + startFolder))
-    return std::nullopt;
+  std::optional<QString> reply;
+  if (AutoAnswered(title, QStringLiteral("folder: ") + startFolder, reply)) {
+    // As from the real chooser: a folder that exists, by its absolute path, or nothing.
+    if (!reply || reply->isEmpty())
+      return std::nullopt;
+    const QDir chosen(*reply);
+    if (!chosen.exists()) {
+      qWarning("There is no folder %s to choose", qUtf8Printable(*reply));
+      return std::nullopt;
+    }
+    return chosen.absolutePath();
+  }
   const QString folder = QFileDialog::getExistingDirectory(nullptr, title, startFolder);
   if (folder.isEmpty())
     return std::nullopt;
